When the install test's client cannot open or verify the package header, it prints one fixed sentence without the file's name or a cause. A missing file, a digest mismatch, an unsafe ApplName and a memory shortage need different repairs. The error output should name the header file and say why it was refused, while the exit status and the current wording stay recognisable.

The client checks the result of `ReadPackageHeader` only against `qx::kHeaderOk` and drops the value. Any other result leads to `Fail("the header does not verify")`, so stderr holds "consumer: the header does not verify" whatever happened. The open failure is just as terse: `Fail("cannot open the header")` names neither the path nor the system's reason. An install test probably runs inside an automated build, where this output may be all that a maintainer has to work from.

The library already gives enough to tell the cases apart. `ReadPackageHeader` returns -2 when memory runs out or the header has too many entries. It returns -1 for everything else, and there the record makes the difference. A bad argument, a missing magic or a header without entry lines leaves the record untouched. A digest mismatch fills it and sets `corrupt`. An ApplName or InstallTo that cannot be a safe directory fills it and leaves `package_directory` empty. `record` starts out null in the client, so a null record after a failure means that the reader never filled one. Printing the number alone would be simpler, but -1 covers three of these causes, so the message has to look at the record as well.

I put that decision in a helper next to `Fail`, called `FailHeader`, which takes the path, the result and the record. The order of its tests matters. The -2 case comes first because it depends on the code alone, and the null test comes before any access to the record. `corrupt` comes before the empty directory: if damage to an InstallTo line causes both, the digest mismatch is the more useful thing to report. A filled record that matches neither condition gets "no reason found", so the message does not claim a cause it has not established. For the open failure, `std::perror(argv[1])` directly after the null check prints the path and the system's text, and it needs no header beyond `<cstdio>`. The existing sentence follows on its own line.

Take a file demo.qxw with one digested character altered. Today the client prints "consumer: the header does not verify". With the new lines it prints "consumer: the header does not verify: demo.qxw: its digest does not match (result -1)". For a path that does not exist, today's single line "consumer: cannot open the header" is preceded by one such as "demo.qxw: No such file or directory". Both failures still return 1, and both sentences keep their wording from "consumer:" onwards, so a script that searches for them still finds them. A header that verifies takes the same path as before and prints nothing extra.

A test of the messages should run the client on three inputs: a path that does not exist, a text file without the magic, and a sealed header with one digested character altered. It should expect exit status 1 each time, the path in the output, and for the last two the phrases for a missing record and for a digest mismatch. The memory case is hard to provoke by exhaustion, but a header with more entries than its size allows also gives -2, which is why that phrase mentions both causes.

@@ -33,6 +33,24 @@
   return 1;
 }
 
+// Says why ReadPackageHeader refused the header at |path|, from its |result|
+// and the record it left: null when it refused the file before filling one.
+int FailHeader(const char* path, int result, const qx::PackageHeader* record) {
+  const char* why = "no reason found";
+  if (result == qx::kHeaderNoMemory) {
+    why = "out of memory, or too many entries";
+  } else if (!record) {
+    why = "no magic line or no entries";
+  } else if (record->corrupt) {
+    why = "its digest does not match";
+  } else if (record->package_directory.empty()) {
+    why = "ApplName or InstallTo makes no safe directory";
+  }
+  std::fprintf(stderr, "consumer: the header does not verify: %s: %s (result %d)\n", path, why,
+               result);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +59,14 @@
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> header(std::fopen(argv[1], "r"), &std::fclose);
   if (!header) {
+    std::perror(argv[1]);  // the path and the system's reason
     return Fail("cannot open the header");
   }
   qx::FormatVersion version;
   std::unique_ptr<qx::PackageHeader> record;
-  if (qx::ReadPackageHeader(header.get(), &version, &record) != qx::kHeaderOk) {
-    return Fail("the header does not verify");
+  const int read_result = qx::ReadPackageHeader(header.get(), &version, &record);
+  if (read_result != qx::kHeaderOk) {
+    return FailHeader(argv[1], read_result, record.get());
   }
   if (qx::BuiltLandingPageEdition() != qx::LandingPageEdition::kFull) {
     return Fail("not the full edition");
